The bestiary sort benchmark measures SortBeasts with all 256 entries known, which is how a bestiary looks at the end of a game. For most of a game the party knows only part of it, and that case has no figure. Please also measure the sort with 16, 64 and 128 known entries scattered over the file order, and keep BM_BestiarySortBeasts under its present name. In both benchmarks `sorted` should be 1 only when the known entries come first, each once and in name order. Today a display copy that was never filled also gets 1.

The present benchmark builds one state: the constructor of SortBench calls SetBeastKnown for each entry, so the screen always sorts a complete bestiary. The header of the journal screen describes SortBeasts as putting known entries first, sorted by name. With everything known, the first half of that description is never exercised. The time for a bestiary that is partly filled, which is what a player has for most of a game, is not measured at all.

The check behind `sorted` has a weakness of its own. It compares the names of neighbouring positions and fails only when the left name is strictly greater. The display arrays of the screen start at zero. If SortBeasts did nothing, each position would still hold entry 0, whose name is "Beast 031". The comparison of "031" with "031" is not greater, so Sorted answers true and the counter shows 1. The counter should not be satisfied by an empty result.

The two points belong together, because the present check cannot serve a partly known bestiary anyway. It walks all 256 positions as one ascending run. With unknown entries after the known ones, the name at the last known position is probably greater than the name at the first unknown position, and the check would then reject a correct display copy. The check has to know how many entries are known, and once it does, it can be exact about them.

I keep BM_BestiarySortBeasts as a benchmark without arguments. Adding an argument to it would be shorter, but the library appends arguments to the reported name, and any saved results or filters that use the plain name would no longer match. So the measuring loop moves to a shared function that takes the number of known entries. The existing benchmark passes kBeasts, and a second one, BM_BestiarySortPartlyKnown, passes its argument. The argument is named, so the report reads known:16, known:64 and known:128. The timing code itself stays as it is, and the figures of the two benchmarks can be compared directly.

The choice of known entries matters for the measurement. Marking the first entries of the file would leave them already separated from the unknown ones, which is an easy input for a routine that has to bring known entries forward. I use a scramble of the same kind as the one for the names: entry n is known when (n * 101 + 7) % kBeasts is below the wanted count. Since 101 is odd and kBeasts is 256, this maps the entries one to one onto 0 to 255. Exactly the wanted number of entries is therefore known, and a count of 256 marks all of them, as today.

Two entries show the effect with a count of 16. Entry 0 gives 7 and is known, and entry 5 gives 512 % 256, which is 0, so it is known too. Entry 1 gives 108 and is unknown. The name of entry 5 is "bEAST 004" and that of entry 0 is "Beast 031", so a correct sort puts entry 5 ahead of entry 0 although it comes later in the file. Under the present constructor all three entries are known and there is nothing to separate.

The new check has two parts. First, m_displayKnown must be set at exactly the positions below the known count and clear at the rest. For a display copy that was never filled, this fails at position 0, so the counter becomes 0 where it is 1 now. Second, each of the leading positions must name an entry that was marked known, and the names must rise strictly from one position to the next. The factor 97 in BeastName is odd as well, so no two entries share a number, and an equal pair can only mean that one entry is shown twice. A strict rise over the known positions therefore also proves that no known entry is missing.

I deliberately check nothing about the order among the unknown entries. The header says that known entries come first and are sorted by name, and this can be read either way for the remainder. Whether they are sorted too, or keep the order of the file, would still have to be checked in SortBeasts, and a benchmark should not turn a guess into a requirement. For those positions I look only at the flag.

I leave out a run with no known entries. The name check would have no position to look at, and the flags it expects are the ones the arrays start with, so `sorted` would be 1 whether or not the sort did anything. The smallest count of 16 is close enough to an early game to show how the cost starts out.

What has to hold afterwards is simple: `sorted` is 1 for BM_BestiarySortBeasts and for each of the three counts. The per_sort_us values then probably show whether the cost follows the number of known entries or whether the sort pays for all 256 names each time. The comments at the top of the file and above the names need to state the second benchmark, the sharper meaning of `sorted`, and the fact that the numbers are distinct, because the check now depends on it.

@@ -3,8 +3,12 @@
 //                          known entries whose names (talk-table texts of
 //                          mixed case, in a scrambled order) are fetched
 //                          and sorted without regard to case; `per_sort_us`
-//                          is one sort, `sorted` must be 1 (the display
-//                          positions in name order).
+//                          is one sort, `sorted` must be 1 (the known
+//                          entries first, each once, in name order).
+//   BM_BestiarySortPartlyKnown/known:N
+//                          the same sort while only N of the 256 entries,
+//                          scattered over the file's order, are known; the
+//                          same counters, `sorted` must be 1.
 // No layout, nothing drawn.
 #include "app/CKelvorDravek.h"
 #include "gamescreens/VtxScreenJournal.h"
@@ -23,8 +27,17 @@
 
 constexpr int kBeasts = 256;
 
+// Whether entry n is one of the `known` entries the party knows: exactly that
+// many of the 256 are, scattered over the file's order (the factor is odd, so
+// each entry gets a number of its own).
+bool IsKnownBeast(int n, int known)
+{
+    return (n * 101 + 7) % kBeasts < known;
+}
+
 // Name n: a scrambled number in words of alternating case ("Beast 173",
-// "bEAST 042" ...), so that the order differs from the file's.
+// "bEAST 042" ...), so that the order differs from the file's. No two
+// entries have the same number.
 std::string BeastName(int n)
 {
     const int scrambled = (n * 97 + 31) % kBeasts;
@@ -33,7 +46,7 @@
 }
 
 struct SortBench {
-    SortBench()
+    explicit SortBench(int knownBeasts) : known(knownBeasts)
     {
         fixtures::TalkTableWriter tlk;
         tlk.AddEntry("");
@@ -45,17 +58,25 @@
         screen->m_beastCount = kBeasts;
         for (int n = 0; n < kBeasts; ++n) {
             screen->m_beasts[static_cast<size_t>(n)].m_name = static_cast<DWORD>(n + 1);
-            screen->SetBeastKnown(n);
+            if (IsKnownBeast(n, known))
+                screen->SetBeastKnown(n);
         }
     }
 
-    // Whether the display positions follow the names.
+    // Whether the known entries take the first display positions, each once
+    // and in name order. The order of the unknown ones is not looked at.
     bool Sorted() const
     {
-        for (int p = 0; p + 1 < kBeasts; ++p) {
-            const int a = screen->m_displayEntry[p];
-            const int b = screen->m_displayEntry[p + 1];
-            if (BeastName(a).substr(6) > BeastName(b).substr(6))
+        for (int p = 0; p < kBeasts; ++p) {
+            if ((screen->m_displayKnown[p] != 0) != (p < known))
+                return false;
+        }
+        for (int p = 0; p < known; ++p) {
+            const int entry = screen->m_displayEntry[p];
+            if (!IsKnownBeast(entry, known))
+                return false;
+            // Equal names would be one entry shown twice.
+            if (p > 0 && BeastName(screen->m_displayEntry[p - 1]).substr(6) >= BeastName(entry).substr(6))
                 return false;
         }
         return true;
@@ -64,12 +85,14 @@
     fixtures::TempFolder dir{/*enter=*/true};
     std::unique_ptr<CKelvorDravek> app = std::make_unique<CKelvorDravek>();
     std::unique_ptr<CVtxScreenJournal> screen;
+    const int known;
     bool ok = false;
 };
 
-void BM_BestiarySortBeasts(benchmark::State& state)
+// Times SortBeasts with `known` of the entries known and sets the counters.
+void MeasureSorts(benchmark::State& state, int known)
 {
-    SortBench bench;
+    SortBench bench(known);
     if (!bench.ok) {
         state.SkipWithError("the talk table was not made");
         return;
@@ -86,6 +109,17 @@
     state.counters["per_sort_us"] = seconds * 1e6 / static_cast<double>(nSorts);
     state.counters["sorted"] = bench.Sorted() ? 1 : 0;
 }
+
+void BM_BestiarySortBeasts(benchmark::State& state)
+{
+    MeasureSorts(state, kBeasts);
+}
 BENCHMARK(BM_BestiarySortBeasts)->Unit(benchmark::kMicrosecond);
 
+void BM_BestiarySortPartlyKnown(benchmark::State& state)
+{
+    MeasureSorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BestiarySortPartlyKnown)->ArgName("known")->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace bestiarysortbench
